Each port's mutex in the console display is meant to be held only to copy, but text handling breaks that rule. Appending to a transmit or receive box can allocate memory with the mutex held, several times as a batch grows, and clearing the boxes may free it there. A sending or receiving thread and the GUI thread can then wait on each other's heap calls. Box text should be allocated and freed only while the mutex is released. An append that cannot get memory should leave its box as it was. The text shown, the box limit and the wake-ups must stay the same.

The comment at the top of the file says that the per-port mutex is held only to copy. That is the promise that lets a sending or receiving thread publish its bytes and carry on, and lets the GUI thread take them without a noticeable wait. The text path does not keep it, because std::string manages its memory wherever it happens to be called, and here it is called inside the lock.

The main offender is Append. AppendTransmit and AppendReceive both take a lock_guard on p->mutex and then call Append, which does either box.pending.assign(bytes) or box.pending.append(bytes). Whenever the pending string lacks capacity, that call goes to the heap, copies the old text across and frees the old buffer, all with the mutex held.

TakeBox makes this a recurring cost rather than a one-time one. It moves box.pending into the update, so the buffer leaves with the text and the box is left with whatever small capacity a moved-from string has. Every batch therefore starts growing from almost nothing again. ClearBoxes has a milder form of the same problem: it assigns a fresh Box over each old one under the lock, and depending on the standard library this may free the old buffer there.

An example shows the size of it. Take a box with length 0 and no heap buffer, filled with 40-byte appends. With a library that doubles capacity, the pending string grows through 40, 80, 160, 320, 640, 1,280, 2,560, 5,120 and 10,240 characters, which is nine allocations under the mutex by the time the box holds 10,000 characters. With the new code, the first append finds too little room, releases the mutex, reserves 10,000 characters and locks again. The 250 appends that bring the box to exactly 10,000 then all fit in that one buffer.

The simplest idea would be to reserve kBoxLimit inside Append. That reduces nine allocations to one, but the one still happens under the lock, so the promise is still broken. Building a prepared string before every lock would keep the heap outside, but it would allocate for every append, including the many that already fit. I want to allocate only when the box turns out to be short of room, and to do it with the mutex released.

So I add LockWithRoom, which locks the mutex and checks whether the pending string can take the bytes. If it can, the function returns with the lock held and Append runs as usual. If it cannot, it unlocks, reserves a spare string, locks again and re-checks. Once the spare is large enough, the pending text is copied into it and the two strings are swapped. Copying under the lock is what the mutex is for, and neither the copy nor the swap needs the heap.

The re-check has to be a loop, because another thread may get in while the mutex is free. It may append to the same box, so that more room is needed, or clear it, or put in a large buffer of its own. Computing RoomNeeded afresh after each relock covers these cases, and if the box has gained enough room in the meantime the spare simply goes unused. The order of changes is still the order in which they are stored under the lock, and one thread's appends stay in sequence because each call finishes before the next begins.

The spare string is declared in the caller, outside the block that holds the lock. After a swap it owns the box's old buffer, and because the lock is destroyed first, that buffer is freed after the mutex is released. Declaring it inside the block after the lock would destroy it first and bring the free back under the mutex, so I put a comment at the declaration.

The limit rule must come out identical. A box holding 9,990 characters that is given 20 more would reach 10,010, so today it is marked clear, keeps just the 20 new bytes and has length 20. In the new code PassesLimit is the same comparison, EmptyBox sets clear, empties pending and sets length to 0, and the ordinary append then stores 20 bytes and sets length to 20. Sharing PassesLimit between Append and RoomNeeded matters, since the room calculation would be wrong if the two ever disagreed about when a box is emptied.

A single append larger than the limit needs care as well. Given 12,000 bytes, an empty box is marked clear today and ends up holding all 12,000, and I keep that. RoomNeeded answers 12,000 here, so the reservation uses the larger of the need and kBoxLimit. Reserving a flat 10,000 would never satisfy the loop's check, and the thread would go round for ever. When the box is about to be emptied, the old pending text is not copied into the spare, because the append would throw it away at once.

Failure also improves. At present the overflow branch sets box.clear before it calls assign, so if the allocation fails the box is left marked clear with its old pending text still in it. In the new code the only allocation is the reserve, which runs while this thread does not hold the mutex and before it has changed the box. A std::bad_alloc still reaches the caller, but the box is as it was.

ClearBoxes calls EmptyBox on both boxes instead of assigning new ones. Clearing the string keeps its capacity, so nothing is freed under the lock and the next text can reuse the buffer. For that to pay off, TakeBox should not give away the buffer of a box with no pending text. It therefore swaps the text out only when there is some, and otherwise returns an empty string and leaves the buffer in place. The clear flag is still handed over and reset either way.

The price is memory. Once a box needs more than its string's built-in room, it holds a buffer of at least 10,000 characters, and the text handed over carries that capacity with it. For two boxes on each of a card's few ports that is modest, and short texts that fit in the string's built-in storage still allocate nothing. I see no reason to recycle buffers from the GUI side, which would need somewhere to keep them and a rule for sharing them.

The results a test should pin down are the ones that must not move: reaching exactly 10,000 characters still appends, 9,990 plus 20 clears and keeps 20, and a 12,000-byte append into an empty box arrives whole with clear set. I would also check that a clear followed by a take and then an append gives first an empty update marked clear and then the new text without the mark. A test with two threads appending to one box while a third takes from it, checking that no bytes are lost below the limit, would exercise the relock. Where the allocation happens is harder to observe, and would probably need a replaced operator new that tries the lock.

@@ -1,36 +1,87 @@
 /*
- * Buffers each port's panel changes behind a per-port mutex that is held only to copy. Publishers
- * store a change, release the lock, then call Wake, which runs the waker once per BeginTake. Take
- * moves the pending text out, hands each latest value over once, and asks the lights when to take
- * again.
+ * Buffers each port's panel changes behind a per-port mutex that is held only to copy: memory for
+ * the boxes' text is allocated and freed while the mutex is released. Publishers store a change,
+ * release the lock, then call Wake, which runs the waker once per BeginTake. Take moves the pending
+ * text out, hands each latest value over once, and asks the lights when to take again.
  */
 #include "engine/ConsoleDisplay.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether appending `bytes` would take the box past its limit, so that it is emptied first.
+template <typename Box>
+bool PassesLimit(const Box& box, std::string_view bytes) {
+    return box.length + bytes.size() > ConsoleDisplay::kBoxLimit;
+}
+
+// Marks the box to be emptied, with nothing to show after that. Its buffer stays for the next
+// append, so nothing is freed here.
+template <typename Box>
+void EmptyBox(Box& box) {
+    box.clear = true;
+    box.pending.clear();
+    box.length = 0;
+}
+
+// The characters `pending` must have room for once `bytes` are appended.
+template <typename Box>
+std::size_t RoomNeeded(const Box& box, std::string_view bytes) {
+    return PassesLimit(box, bytes) ? bytes.size() : box.pending.size() + bytes.size();
+}
+
+// Locks `mutex` and returns holding it, with room in `box` to append `bytes` without allocating.
+// A larger buffer is allocated in `spare` while the mutex is released. `spare` may come back with
+// the box's old buffer, so the caller must let it outlive the lock.
+template <typename Box>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, Box& box, std::string_view bytes,
+                                          std::string& spare) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The box may change while the mutex is released, so the need is worked out afresh each time.
+    while (RoomNeeded(box, bytes) > box.pending.capacity()) {
+        const std::size_t needed = RoomNeeded(box, bytes);
+        if (needed <= spare.capacity()) {
+            // Text that this append is about to drop is not worth copying.
+            if (!PassesLimit(box, bytes)) {
+                spare.assign(box.pending);
+            }
+            spare.swap(box.pending);
+            break;
+        }
+        lock.unlock();
+        // Room for a full box at once, or for a single append that is larger still.
+        spare.reserve(std::max(needed, ConsoleDisplay::kBoxLimit));
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 void ConsoleDisplay::Append(Box& box, std::string_view bytes) {
     // Example: a box holding 9,990 characters given 20 more would reach 10,010 > 10,000, so it is
     // marked clear and keeps only those 20; reaching exactly 10,000 still appends.
-    if (box.length + bytes.size() > kBoxLimit) {
+    if (PassesLimit(box, bytes)) {
         // The box would pass its limit: it is emptied first, and whatever it
         // was still to show before this append is never drawn.
-        box.clear = true;
-        box.pending.assign(bytes);
-        box.length = bytes.size();
-        return;
-    }
+        EmptyBox(box);
+    }
+    // LockWithRoom has made the room, so this only copies.
     box.pending.append(bytes);
     box.length += bytes.size();
 }
 
 ConsoleDisplay::BoxUpdate ConsoleDisplay::TakeBox(Box& box) {
-    // Clearing after the move leaves the box empty for the next batch, since a moved-from string's
-    // content is unspecified.
-    BoxUpdate update{box.clear, std::move(box.pending)};
-    box.clear = false;
-    box.pending.clear();
+    BoxUpdate update{std::exchange(box.clear, false), {}};
+    // Swapping with the empty text hands the buffer over and leaves the box empty for the next
+    // batch. A box with nothing pending keeps its buffer.
+    if (!box.pending.empty()) {
+        update.text.swap(box.pending);
+    }
     return update;
 }
 
@@ -48,8 +99,9 @@
 
 void ConsoleDisplay::AppendTransmit(int port, std::string_view bytes) {
     if (Port* p = PortAt(port)) {
-        {
-            std::lock_guard lock(p->mutex);
+        std::string spare;  // outside the lock's block, so that it is freed after the release
+        {
+            const auto lock = LockWithRoom(p->mutex, p->transmit, bytes, spare);
             Append(p->transmit, bytes);
         }
         // The waker runs after the lock is released, never under a port's mutex.
@@ -59,8 +111,9 @@
 
 void ConsoleDisplay::AppendReceive(int port, std::string_view bytes) {
     if (Port* p = PortAt(port)) {
-        {
-            std::lock_guard lock(p->mutex);
+        std::string spare;  // outside the lock's block, so that it is freed after the release
+        {
+            const auto lock = LockWithRoom(p->mutex, p->receive, bytes, spare);
             Append(p->receive, bytes);
         }
         Wake();
@@ -71,8 +124,8 @@
     if (Port* p = PortAt(port)) {
         {
             std::lock_guard lock(p->mutex);
-            p->transmit = Box{true, {}, 0};
-            p->receive = Box{true, {}, 0};
+            EmptyBox(p->transmit);
+            EmptyBox(p->receive);
         }
         Wake();
     }
